ImageButton only comes out right when it has all the room it wants in a left-to-right interface. Text wider than the button is cut off mid-letter, and centred text loses both ends. In the Leading layout, a picture larger than the button is cropped, and it stays on the left when the widget's layout direction is right-to-left. The corners of a background picture overlap on a very small button. Such buttons should shorten the text with an ellipsis, shrink the leading picture, keep the corners apart and mirror the Leading layout. Buttons whose content already fits must look unchanged in left-to-right.

The weakness is in paintEvent, which places the picture and the text inside the switch over m_layout. Each case does its own arithmetic, and the cases do not take the same care. Icon compares the picture with the button and scales it down in proportion. Leading draws the picture at its natural size whatever the button measures. Background limits its corner margin by the picture only. The text is then drawn into textRect without any check that it fits.

The text problem is the one a user is most likely to meet. drawText receives the full string, so anything wider than the rectangle is simply clipped. In the Background layout the alignment is Qt::AlignCenter, so the overflow is shared between both sides. A 150-pixel text on a 100-pixel button starts 25 pixels left of the edge and ends 25 pixels past the other one. The reader loses the first letters as well as the last.

This can happen in the program as it is used today. DragView fixes the width of its add button from the size hint plus 24, with a floor of 220, and only afterwards sets the text to 13 pixels and bold. That button never grows with its text again, and the text goes through tr, so its length depends on the translation. The English text probably fits, but a long translation may not.

The direction problem is confined to Leading, because the other two layouts are symmetric. The picture's target starts at x = 0 and textRect starts after the picture and kLeadingGap, always from the left. The text is aligned with Qt::AlignLeft, which Qt resolves against the painter's layout direction. With a right-to-left painter the text therefore moves to the right edge of its rectangle while the radio or check picture stays at the left edge. The two halves of one control drift apart.

I want the placement decided in one spot and the painting to follow it. A file-local function, placeContent, takes the layout, the button size, the natural picture size and the direction, and returns one rectangle for the picture and one for the text. Patching each case in place would need less new code, but it would repeat the shrinking rule in Leading and mix mirroring into the drawing. As a free function it needs no new member, so the class declaration stays as it is.

The shrinking rule already exists in Icon: a picture is only scaled down, never enlarged. I move it into a helper, fitted, and use it for both Icon and Leading. Take a 24 by 24 picture in a Leading button that is 100 by 16. Today the target starts at y = -4, so four rows are cropped at the top and four at the bottom. With the new rule the picture is drawn at 16 by 16 from y = 0, and the text starts at x = 24 instead of 32, because the text follows the drawn width.

For mirroring I use QStyle::visualRect, which flips a rectangle inside its bounding rectangle for right-to-left and returns it unchanged otherwise. Take a 100 by 20 button with a 16 by 16 picture. The picture covers x = 0 to 15 and the text 24 to 99, and left-to-right keeps exactly that. In right-to-left the picture moves to 84 to 99 and the text to 0 to 75, so the gap of 8 pixels survives between them.

The rectangles alone are not enough, since the alignment must agree with them. I set the painter's layout direction from the widget's, so the existing Qt::AlignLeft resolves to the right edge when the widget is right-to-left and the text sits next to its picture. The same setting gives the text its base direction, which matters for punctuation and for the ellipsis. It also covers a single widget whose direction differs from the application's.

For the text I shorten at the end with QFontMetrics::elidedText and Qt::ElideRight, because the start of a label usually carries the meaning. Reducing the font until the text fits would be the other option, but then neighbouring buttons would show different text sizes and setTextSize would no longer mean what it says. The text property keeps the full string, and only the drawn copy is shortened.

Rounding needs attention here. horizontalAdvance returns whole pixels, while elidedText compares a fractional width with the room it is given. A text of 80.3 pixels measures 80, and elidedText could then shorten it in a rectangle of exactly 80 pixels. The Leading hint probably leaves no spare pixel, so a button at its preferred size could suddenly end in an ellipsis. I therefore call elidedText only when the rounded advance exceeds the width. Fitting text then reaches drawText exactly as it does now.

Line breaks are the other trap. With the present alignment flags drawText starts a new line at each newline character, whereas elidedText works on one line. Measuring the whole string at once would shorten a two-line text although both of its lines fit. I split the text at the newlines, fit each line on its own and join them again.

The corner margin gets the same treatment. Today it is the smaller of kCornerMargin and half the picture's shorter side. For a 100 by 36 picture that is 10, so on a 16-pixel-high button the top and bottom corners need 20 pixels and overlap. Counting the button's shorter side too gives 8, and the corners just meet. On a button at least 20 pixels in both directions the result is the same as before. A little of the corner drawing then falls into the stretched part, which I accept at that size.

Some cases come out of the rectangles themselves. Icon returns an empty text rectangle, so its text stays undrawn. A Leading button too narrow for anything beside its picture gets an empty text rectangle as well, and the present isEmpty check skips the drawing. A missing picture has an empty size, which always counts as fitting, so Images::pixmap is still asked for it and can still write its log line. Whether Qt repaints a visible button when its direction changes at run time still has to be checked.

A test should render a Leading button in both directions and check on which side the picture's pixels lie. It should also render one that is shorter than its picture and check that the picture's top and bottom edges are there. For the text, a button resized to its sizeHint should draw the whole string, which guards the rounding case. A much narrower one should draw something different from the plain clipped string, while text() still returns all of it.

@@ -1,8 +1,10 @@
 /*
  * Paints a button from an SVG image set in one of three layouts, picking the image variant for the
- * current state. The size hint is measured from the base image and the text font. Setters that
- * change the image, layout or text style ask for a new layout and a repaint. Hover and focus
- * events keep the two flags that painting reads.
+ * current state. The size hint is measured from the base image and the text font. When the button
+ * is too small for its content, the image is scaled down and the text ends in an ellipsis. The
+ * Leading layout is mirrored in right-to-left widgets. Setters that change the image, layout or
+ * text style ask for a new layout and a repaint. Hover and focus events keep the two flags that
+ * painting reads.
  */
 #include "app/ui/ImageButton.h"
 
@@ -11,13 +13,72 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <qdrawutil.h>
 
 namespace {
-// Corners of a background image are kept at this size while the middle stretches.
+// Corners of a background image are kept at this size while the middle stretches; cornerMargin
+// lowers it for small images and small buttons.
 constexpr int kCornerMargin = 10;
 constexpr int kLeadingGap = 8;
+
+// Where the image and the text of a button go. Text is not drawn into an empty rectangle.
+struct Placement {
+    QRect image;
+    QRect text;
+};
+
+// The corner margin is at most half the shorter side of both the image and the button, so opposite
+// corners never overlap: a 16x16 image gets 8, a 40x30 image 10, and that same image on a button
+// 12 pixels high gets 6.
+int cornerMargin(const QSize& image, const QSize& button) {
+    const int imageSide = qMin(image.width(), image.height());
+    const int buttonSide = qMin(button.width(), button.height());
+    return qMin(kCornerMargin, qMin(imageSide, buttonSide) / 2);
+}
+
+// The size itself when it fits into the room, otherwise scaled down in proportion. Images are
+// never enlarged.
+QSize fitted(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+Placement placeContent(ImageButton::Layout layout, const QSize& button, const QSize& natural,
+                       Qt::LayoutDirection direction) {
+    const QRect whole(QPoint(0, 0), button);
+    // A background image fills the button, and the text is centred over it.
+    if (layout == ImageButton::Layout::Background)
+        return {whole, whole};
+
+    const QSize drawn = fitted(natural, button);
+    const int top = (button.height() - drawn.height()) / 2;
+    // An icon stands alone in the middle; the empty text rectangle skips the text drawing.
+    if (layout == ImageButton::Layout::Icon)
+        return {QRect(QPoint((button.width() - drawn.width()) / 2, top), drawn), QRect()};
+
+    // Leading is laid out from the left; visualRect mirrors it for right-to-left widgets.
+    const QRect image(QPoint(0, top), drawn);
+    const QRect text = whole.adjusted(drawn.width() + kLeadingGap, 0, 0, 0);
+    return {QStyle::visualRect(direction, whole, image),
+            QStyle::visualRect(direction, whole, text)};
+}
+
+// The text with every line that is wider than the given width shortened by an ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // elidedText compares fractional widths, while the size hint is in whole pixels. Without
+        // this check a text could be shortened in a button of exactly its preferred size.
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ImageButton::ImageButton(const QString& imageName, const QString& text, QWidget* parent)
@@ -105,53 +166,40 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Qt::AlignLeft below means the leading side: the painter turns it into the right side when
+    // its direction is right-to-left.
+    painter.setLayoutDirection(layoutDirection());
     const qreal ratio = devicePixelRatioF();
     const QString name = currentImageName();
     // Measured from the current variant, which is the one drawn.
     const QSize natural = Images::naturalSize(name);
-    QRect textRect = rect();
+    const Placement placement = placeContent(m_layout, size(), natural, layoutDirection());
 
     switch (m_layout) {
     case Layout::Background: {
         const QPixmap image = Images::pixmap(name, natural, ratio);
         if (!image.isNull()) {
-            // The corner margin is at most half the image's shorter side, so opposite corners
-            // never overlap: a 16x16 image gets 8, a 40x30 image 10.
-            const int margin = qMin(kCornerMargin, qMin(natural.width(), natural.height()) / 2);
+            const int margin = cornerMargin(natural, size());
             const QMargins margins(margin, margin, margin, margin);
             qDrawBorderPixmap(&painter, rect(), margins, image);
         }
         break;
     }
-    case Layout::Icon: {
-        // Drawn at its own size, or smaller in proportion when the button is smaller.
-        QSize drawn = natural;
-        // Icons are only scaled down, never enlarged.
-        if (drawn.width() > width() || drawn.height() > height())
-            drawn = natural.scaled(size(), Qt::KeepAspectRatio);
-        const QPixmap image = Images::pixmap(name, drawn, ratio);
-        const QRect target(QPoint((width() - drawn.width()) / 2, (height() - drawn.height()) / 2),
-                           drawn);
-        painter.drawPixmap(target, image);
-        // An empty text rectangle skips the text drawing below.
-        textRect = {};
+    case Layout::Icon:
+    case Layout::Leading:
+        // Drawn whole, at its own size or smaller in proportion when the button is smaller.
+        painter.drawPixmap(placement.image, Images::pixmap(name, placement.image.size(), ratio));
         break;
     }
-    case Layout::Leading: {
-        const QPixmap image = Images::pixmap(name, natural, ratio);
-        const QRect target(QPoint(0, (height() - natural.height()) / 2), natural);
-        painter.drawPixmap(target, image);
-        textRect = rect().adjusted(natural.width() + kLeadingGap, 0, 0, 0);
-        break;
-    }
-    }
-
-    if (!textRect.isEmpty() && !text().isEmpty()) {
-        painter.setFont(textFont());
+
+    if (!placement.text.isEmpty() && !text().isEmpty()) {
+        const QFont drawnFont = textFont();
+        painter.setFont(drawnFont);
         painter.setPen(isEnabled() ? Theme::kText : Theme::kTextDisabled);
         const int align =
             m_layout == Layout::Leading ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-        painter.drawText(textRect, align, text());
+        painter.drawText(placement.text, align,
+                         fittedText(text(), QFontMetrics(drawnFont), placement.text.width()));
     }
     if (hasFocus() && m_keyboardFocus) {
         QPen pen(Theme::kAccent, 1.5);
